The source-roots tests share a process-wide root list and a cached current directory, but some of them clear this state only in their last lines, and the view-path test frees just the list. A failed assertion can therefore leave roots or a stale directory behind for the next test. In the 128-entry test, a wrong map count is followed by an unchecked array read that can crash the whole binary. A failure in one test should stay in that test. Please keep the existing checks, and also cover that cleared state and a replaced list carry nothing over.

The library under test keeps its root list in process-wide state, and the current directory is cached process-wide as well. The fixture `SourceRoots` deals with both in `TearDown`, which calls `gen_free_source_roots` and `gen_progdir_internal::reset`. The three `GenSourceRootRelative` tests are plain `TEST`s, so they get none of that. The one on relative names says so in its own comment and clears the state by hand as its last step.

Cleaning up at the end of a test body works only when the body reaches its end. A failing `ASSERT_*` returns from the test function at once, so the closing calls are skipped. The next test then starts with roots it did not add, and its indices or counts can be wrong for a reason unrelated to what it checks. One genuine failure turns into several misleading ones.

The view-path test has a second gap, even when it passes. Its last line is `gen_free_source_roots()`, with no `gen_progdir_internal::reset()` beside it. The helper that enters the node directory uses a plain `chdir`, while `gen_getcwd` serves its cached value until `V_chdir` empties it. A lookup of a relative name probably fills that cache, so the name of a temporary directory that is about to be deleted can remain in it.

I move the three tests onto a fixture instead of adding a guard object to each one. `TearDown` runs after a fatal failure too, and it runs after the test body's local objects have been destroyed. That order matters, because the directory has already been changed back when the cache is emptied, so nothing in the test can fill the cache again. A guard declared inside the body would have to be placed correctly relative to the directory objects, and that is easy to get wrong.

Google Test requires every test in a suite to use the same fixture class, so I cannot convert just the two tests that touch the list. `FirstRootOrItsWrittenForm` passes its own arrays and changes only from `TEST` to `TEST_F`. The suite and test names stay the same, so existing filters still select the same tests. It still has to be checked that no other source in the same binary declares a plain `TEST` under `GenSourceRootRelative`.

The two clearing calls go into `clear_root_state`, and a base class `CleanRootState` calls it from both `SetUp` and `TearDown`. `SourceRoots` and `GenSourceRootRelative` derive from that base. Clearing beforehand is useful because tests from other sources may run in the same process and may have filled the directory cache. `SetUp` also asserts that the list is empty, so a list that cannot be cleared is reported there, before any index is compared.

The other way a failure spreads is a crash. In the 128-entry test, `EXPECT_EQ(n, 128)` does not stop the test, and the next statement reads `map[127]`. If the library stored a count of 100, the check would report it, and then the test would read past the end of the array. If it stored a count of 0 and a `NULL` map, the read would go through a null pointer and end the process. No `TearDown` and no later test would run.

The index-map test does guard its reads with `ASSERT_EQ` on the count, but it pays for that in another way. When the assertion fails, the function returns before `gen_free(map)` and the array is leaked. Before the second call, `map` still holds the address that was just freed, so a call that stored no new map would leave the test reading freed memory. Changing `EXPECT` to `ASSERT` in the 128-entry test would bring the same leak there.

Both tests therefore use a small helper, `add_with_map`. It starts from a null map and a count of -1, makes the call, copies the reported number of slots into a `std::vector<int>`, frees the array and returns the copy with the number of added roots. A count that is never stored stays at -1 and fails `EXPECT_GE`. The helper always adds entries as written, because both callers pass 0 for normalising today.

With the text "/R1;;/r3,/r2/" and the list kept, the present lines expect one added root, a count of 4 and the slots 0, -2, 2 and 1. The new lines expect the same one added root and compare the whole vector with 0, -2, 2, 1. The count is still checked, since a vector of another length cannot be equal. In the 128-entry test, the size is asserted before index 127 is read, and the expected value there is still 127.

The clearing step needs a test of its own, because the fixture now depends on it. The test enters one temporary directory and sets "rel", which resolves below that directory. It leaves, clears the state and expects no roots, and looking up a file under the old root gives `NULL` and -1. It then enters a second directory and sets "rel" again. The root must now lie below the second directory. A cache still holding the first directory would give the first path again, and the comparison would fail.

In the relative-names test, the hand-written clearing makes room for a transition worth checking. The list at that point was added as written from "src", so "x.c" finds nothing. I replace it with a resolved list holding the current directory and expect "x.c" to be found again at index 0. The name "src/x.c" also changes its answer: against the as-written root it gives "x.c", while against the resolved root it is joined to the current directory and gives "src/x.c".

In the view-path test, the closing call gives way to a check after the view-path scope. The helper restores the view-path state to what it is at load, so `gen_viewpath_active` must give 0, and "/elsewhere/f" must be answered by the list with "f" and index 0. I set `index` to 99 first, because the preceding check leaves it at 0 and a lookup that stored nothing would otherwise pass. The `TearDown` of the fixture then clears the list and the cached directory.

None of this touches the library, and the existing expectations keep their values. The added ones rest on behaviour the interface documents: setting the list resolves entries to full paths, a failed list lookup stores -1, and the reset forgets the cached directory. The three moved tests also gain a clean start, so their results should no longer depend on what ran earlier, including when the test order is shuffled.

@@ -46,15 +46,67 @@
 
 using Strings = std::vector<std::string>;
 
-// The root list is process-wide state. Freeing it after each test keeps one test's entries from
-// showing up in the next one's indices.
-class SourceRoots : public ::testing::Test {
+// The root list and the cached current directory are process-wide state. ScopedCwd changes the
+// directory without emptying that cache, so both are cleared together.
+void clear_root_state() {
+  gen_free_source_roots();
+  gen_progdir_internal::reset();
+}
+
+// Clears that state on both sides of a test, so that no entries or directory of another test show
+// up in it. TearDown also runs after a failed ASSERT, and only once the locals of the test are gone.
+class CleanRootState : public ::testing::Test {
  protected:
-  void TearDown() override {
-    gen_free_source_roots();
-    gen_progdir_internal::reset();
-  }
+  void SetUp() override {
+    clear_root_state();
+    ASSERT_EQ(gen_get_source_roots(nullptr, nullptr), 0);
+  }
+  void TearDown() override { clear_root_state(); }
 };
+
+class SourceRoots : public CleanRootState {};
+class GenSourceRootRelative : public CleanRootState {};
+
+// The result of one gen_add_source_roots call, with a copy of its index map.
+struct Mapped {
+  int added = 0;
+  std::vector<int> map;
+};
+
+// Adds text as written. The array is freed here, so a check that fails later cannot leak it, and
+// the copy has as many slots as the call reported.
+Mapped add_with_map(const char *text, unsigned char keep) {
+  int *map = nullptr;
+  int n = -1;
+  Mapped out;
+  out.added = gen_add_source_roots(text, 0, keep, &map, &n);
+  EXPECT_GE(n, 0);
+  if (map && n > 0) out.map.assign(map, map + n);
+  gen_free(map);
+  return out;
+}
+
+TEST_F(SourceRoots, ClearedStateForgetsTheListAndTheCurrentDirectory) {
+  TempDir first, second;
+  {
+    testsupport::ScopedCwd in_first(first.path());
+    ASSERT_TRUE(in_first.entered());
+    EXPECT_EQ(gen_set_source_roots("rel", 0), 1);
+    EXPECT_EQ(listed().roots, Strings{first.file("rel")});
+  }
+  clear_root_state();
+  EXPECT_EQ(gen_get_source_roots(nullptr, nullptr), 0);
+  int index = 99;
+  EXPECT_EQ(take(gen_find_source_root(first.file("rel/x.c").c_str(), &index)), "(null)");
+  EXPECT_EQ(index, -1);
+  // A directory still cached from the first part would give the first root again.
+  testsupport::ScopedCwd in_second(second.path());
+  ASSERT_TRUE(in_second.entered());
+  EXPECT_EQ(gen_set_source_roots("rel", 0), 1);
+  EXPECT_EQ(listed().roots, Strings{second.file("rel")});
+  EXPECT_EQ(take(gen_find_source_root("rel/x.c", &index)), "x.c");
+  EXPECT_EQ(index, 0);
+}
 
 TEST_F(SourceRoots, SetResolvesEntries) {
   TempDir tmp;
@@ -104,19 +156,15 @@
 // The map has one slot per entry of the text, empty entries included, while the return value
 // counts only newly added roots. The caller owns the map and releases it with gen_free.
 TEST_F(SourceRoots, IndexMapReusesRootsEqualIgnoringCase) {
-  int *map = nullptr;
-  int n = -1;
-  EXPECT_EQ(gen_add_source_roots("/r1;/r2", 0, 0, &map, &n), 2);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ((std::vector<int>{map[0], map[1]}), (std::vector<int>{0, 1}));
-  gen_free(map);
+  const Mapped first = add_with_map("/r1;/r2", 0);
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.map, (std::vector<int>{0, 1}));
 
   // "/R1" matches slot 0 despite its case, the empty entry maps to -2, "/r3" is new at slot 2, and
   // "/r2/" finds slot 1 once trimmed. One root was added, so the result is 1.
-  EXPECT_EQ(gen_add_source_roots("/R1;;/r3,/r2/", 0, 1, &map, &n), 1);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ((std::vector<int>{map[0], map[1], map[2], map[3]}), (std::vector<int>{0, -2, 2, 1}));
-  gen_free(map);
+  const Mapped second = add_with_map("/R1;;/r3,/r2/", 1);
+  EXPECT_EQ(second.added, 1);
+  EXPECT_EQ(second.map, (std::vector<int>{0, -2, 2, 1}));
   // The reused slot holds the new spelling.
   EXPECT_EQ(listed().roots, (Strings{"/R1", "/r2", "/r3"}));
 }
@@ -146,14 +194,12 @@
   // Without a map nothing is reused, so the same 128 names are appended again and the list reaches
   // 256.
   EXPECT_EQ(gen_add_source_roots(text.c_str(), 0, 1, nullptr, nullptr), 128);
-  int *map = nullptr;
-  int n = 0;
-  EXPECT_EQ(gen_add_source_roots(text.c_str(), 0, 1, &map, &n), 0);  // all reused
-  EXPECT_EQ(n, 128);
+  const Mapped again = add_with_map(text.c_str(), 1);
+  EXPECT_EQ(again.added, 0);  // all reused
+  ASSERT_EQ(again.map.size(), 128u);
   // Each name is now present twice, and the lookup settles on the first: "/e127" maps to 127, not
   // 255.
-  EXPECT_EQ(map[127], 127);
-  gen_free(map);
+  EXPECT_EQ(again.map[127], 127);
   Listed l = listed();
   ASSERT_EQ(l.roots.size(), 256u);
   EXPECT_EQ(l.roots[0], "/e0");
@@ -193,7 +239,7 @@
   for (const Case &c : cases) EXPECT_EQ(gen_is_drive_path(c.name), c.drive) << (c.name ? c.name : "NULL");
 }
 
-TEST(GenSourceRootRelative, FirstRootOrItsWrittenForm) {
+TEST_F(GenSourceRootRelative, FirstRootOrItsWrittenForm) {
   // The interface takes non-const pointers, hence the casts; the strings are literals and must not
   // be written to.
   char *roots[] = {const_cast<char *>("/src/a"), const_cast<char *>("/resolved"), nullptr};
@@ -224,7 +270,7 @@
   EXPECT_EQ(take(gen_source_root_relative("/written/f", &index, roots, nullptr, 2, 0)), "(null)");
 }
 
-TEST(GenSourceRootRelative, RelativeNamesAreJoinedToTheCurrentDirectoryUnlessUnresolved) {
+TEST_F(GenSourceRootRelative, RelativeNamesAreJoinedToTheCurrentDirectoryUnlessUnresolved) {
   TempDir tmp;
   const std::string a = tmp.mkdirs("src/a");
   testsupport::ScopedCwd back;
@@ -252,12 +298,17 @@
   // matches, although the same name did a moment ago.
   EXPECT_EQ(take(gen_find_source_root("src/x.c", &index)), "x.c");
   EXPECT_EQ(gen_find_source_root("x.c", &index), nullptr);
-  // There is no fixture here, so the shared state has to be cleared by hand.
-  gen_free_source_roots();
-  gen_progdir_internal::reset();
-}
-
-TEST(GenSourceRootRelative, ViewPathAnswersWhenAskedAndActive) {
+  // A resolved list put in its place takes nothing over from it: relative names are joined again,
+  // so "src/x.c" now lies below the current directory and keeps its "src/".
+  EXPECT_EQ(gen_set_source_roots(a.c_str(), 0), 1);
+  index = 99;
+  EXPECT_EQ(take(gen_find_source_root("x.c", &index)), "x.c");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(take(gen_find_source_root("src/x.c", &index)), "src/x.c");
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(GenSourceRootRelative, ViewPathAnswersWhenAskedAndActive) {
   TempDir tmp;
   const std::string work = tmp.mkdirs("work/src");
   tmp.mkdirs("base/src");
@@ -287,7 +338,11 @@
     EXPECT_EQ(gen_find_source_root("/elsewhere/f", &index), nullptr);
     EXPECT_EQ(index, 0);
   }
-  gen_free_source_roots();
+  // Once the view path is off again, the list, which it left alone, answers as before.
+  EXPECT_EQ(gen_viewpath_active(), 0);
+  index = 99;
+  EXPECT_EQ(take(gen_find_source_root("/elsewhere/f", &index)), "f");
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
